A plain descriptor can be copied by reading its bytes with AEGetDescDataSize and AEGetDescData and passing them to AECreateDesc. The same steps applied to a list silently lose every item: the size is 0, the read succeeds with nothing copied, and the new list is empty. Make these three calls carry a list's items, with their types, order and data, so that a list can be held as bytes and made again. An empty list should still have size 0. Bytes that do not describe a list should make AECreateDesc with typeAEList fail with errAEBadListItem, leaving a null descriptor and no leaked memory.

AEDescData has two vectors, `bytes` for a plain descriptor and `items` for a list. AEGetDescDataSize returns the size of `bytes` whatever the descriptor is, and AEGetDescData copies from `bytes` in the same way. For a list with items those two calls therefore look at the vector that the items are not in. The caller gets size 0 and noErr, which is exactly what an empty descriptor gives, so there is no sign that anything is missing.

AECreateDesc has the mirror image of this problem. It assigns the caller's data to `bytes` for every `typeCode`, including typeAEList. Such a descriptor has the list type and a non-null `dataHandle`, so IsList accepts it, yet its item vector is empty. The bytes that the caller supplied stay in the other vector, where the list calls have no use for them.

A concrete case is a list with two typeChar items, "one" and "two". Today AEGetDescDataSize gives 0, AEGetDescData with a 100-byte buffer returns noErr and writes nothing, and AECreateDesc with typeAEList and those 0 bytes returns noErr with a list of no items. The generic way of copying a descriptor, which works for a typeChar or typeFSRef descriptor, turns a two-item list into an empty one and reports success at each step.

The three calls already have the right signatures for the job, so I want to give the data of a list a meaning instead of inventing new entry points. A separate pair of flattening calls would have to be declared in the public header, and each caller would have to ask which kind of descriptor it holds before choosing a call. If the size, the read and the creation all understand lists, the same copying code serves both kinds.

The flattened form is the items in order. Each item is its type in 4 bytes, the length of its data in 8 bytes, and then the data. Both numbers are stored with the high byte first, so the result does not depend on the machine's byte order, and a type code reads as its four characters in a memory dump. I choose 8 bytes for the length because an item's size is a `size_t`, and a 4-byte field would need an extra failure case for very large items.

With that form the two-item list has size 30, which is 12 + 3 for each item. AEGetDescData writes `TEXT`, the length 3 and "one", then `TEXT`, the length 3 and "two". AECreateDesc with typeAEList and those 30 bytes walks through them and ends with two items of the same types and contents. The size and the read are both derived from the items at the time of the call, so they follow any later change to the list.

An alternative is to begin the form with an item count. That would make an empty list take several bytes, whereas today it has size 0, and AECreateDesc with typeAEList and no data gives a usable empty list. Without a count, no items means no bytes, and both of those results stay as they are. The price is that a buffer cut exactly between two items still parses, as a shorter list. The caller can avoid this by comparing its maximum with AEGetDescDataSize, as it already must for plain data.

AEGetDescData keeps its rule of copying at most `maximumSize` bytes and returning noErr. The simplest implementation would flatten the list into a temporary vector and copy the front of it. However, that allocates a second copy of all the data and gives a read call a new way to run out of memory. I prefer a small bounded writer that puts each run of bytes straight into the caller's buffer and drops what no longer fits. The plain case is then a single write through the same class, and 10 stored bytes with a maximum of 4 still give the first 4.

The writer also has to cope with a null `dataPtr`, which the argument check allows when `maximumSize` is 0. It returns before calling `memcpy` when there is nothing to copy, which matches the present `if (count)` test. Items with no data go through the same path, so their empty vectors cause no trouble either.

Reading the form back needs strict bounds. At each step there must be at least 12 bytes for the type and length, and the length must not exceed what remains after them. Comparing the length as a UInt64 with the remaining size, before any pointer moves by that length, means that an absurd length is refused rather than used. If the 30-byte example is cut to 20 bytes, the first item takes 15, the remaining 5 are fewer than 12, and the whole creation fails.

For that failure I use errAEBadListItem, which the toolbox header already defines as a list item that could not be made or read. paramErr would blur the difference between a bad argument and bad contents. This is a visible change: 6 arbitrary bytes with typeAEList give noErr and a list of no items today, and will give errAEBadListItem. The header's comment on AECreateDesc mentions only paramErr and memFullErr, so its wording probably deserves a follow-up.

The new early return makes ownership in AECreateDesc matter. The present code holds the new AEDescData in a raw pointer, so if `assign` throws `std::bad_alloc`, the handler returns memFullErr and the object is never deleted. Holding it in a `std::unique_ptr` until it is stored in `dataHandle` covers that case, the malformed list and a failure halfway through building the items. In all of them `result` is still the null descriptor that AEInitializeDesc made, because it is filled in only at the end.

Known callers should not notice any of this. Navigation makes its plain typeFSRef descriptor through AECreateDesc, and that still takes the byte branch. FileTracker reads the selection with AEGetNthPtr, which works on the items themselves, and their storage does not change. An item whose own type is typeAEList is carried as opaque bytes like any other item, which fits the header's statement that nested lists are left out.

A test should make a list with items of different types, including one with no data, copy it through the three calls and compare the count, types and bytes. It should check that an empty list still has size 0 and survives the copy. It should read into a buffer smaller than the full size and confirm that the bytes beyond the maximum are untouched. Finally, it should pass an incomplete type and length, and a length larger than the remaining data, and expect errAEBadListItem with a typeNull result.

@@ -4,16 +4,21 @@
  * first, and disposal deletes the data and resets the descriptor to null. List indexes start at 1:
  * AEPutPtr appends at 0 or at count+1 and replaces in between. AEGetNthPtr converts between file
  * item kinds through CoerceFileItem when another type is asked for, and copies only up to the
- * caller's maximum while reporting the full length.
+ * caller's maximum while reporting the full length. The data of a list is its items flattened into
+ * one run of bytes: AEGetDescDataSize and AEGetDescData give that run, and AECreateDesc with
+ * typeAEList makes the list again from it.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "appleevents/FileItems.h"
 #include "toolbox/AEDataModel.h"
 
-// A descriptor's data: its bytes, or for a list its items.
+// A descriptor's data: its bytes, or for a list its items. The byte vector of a list stays empty;
+// the bytes callers see for a list are made from the items when they ask.
 struct AEDescData {
   // One list entry, holding its own type and its own copy of the bytes it was put with.
   struct Item {
@@ -32,6 +37,77 @@
   return desc && desc->descriptorType == typeAEList && desc->dataHandle;
 }
 
+// The flattened form of a list is its items in order, each as its type, the length of its data and
+// the data itself. Both numbers have the high byte first. An empty list flattens to no bytes.
+constexpr size_t kTypeSize = 4;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kItemHeaderSize = kTypeSize + kLengthSize;
+
+void StoreNumber(UInt64 value, UInt8* to, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    to[i - 1] = UInt8(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+UInt64 LoadNumber(const UInt8* from, size_t size) {
+  UInt64 value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Copies runs of bytes one after another into a caller's buffer and drops what no longer fits.
+class BoundedWriter {
+ public:
+  BoundedWriter(void* buffer, size_t room) : next_(static_cast<UInt8*>(buffer)), room_(room) {}
+
+  void Write(const UInt8* bytes, size_t size) {
+    size_t count = std::min(size, room_);
+    // The buffer may be null when there is no room, so memcpy is not reached then.
+    if (!count) return;
+    std::memcpy(next_, bytes, count);
+    next_ += count;
+    room_ -= count;
+  }
+
+ private:
+  UInt8* next_;
+  size_t room_;
+};
+
+size_t FlattenedSize(const std::vector<AEDescData::Item>& items) {
+  size_t size = 0;
+  for (const AEDescData::Item& item : items) size += kItemHeaderSize + item.bytes.size();
+  return size;
+}
+
+void FlattenItems(const std::vector<AEDescData::Item>& items, BoundedWriter& writer) {
+  for (const AEDescData::Item& item : items) {
+    UInt8 header[kItemHeaderSize];
+    StoreNumber(item.type, header, kTypeSize);
+    StoreNumber(item.bytes.size(), header + kTypeSize, kLengthSize);
+    writer.Write(header, sizeof header);
+    writer.Write(item.bytes.data(), item.bytes.size());
+  }
+}
+
+// Appends the items of a flattened list to `items`. False when the bytes end inside an item.
+bool UnflattenItems(const UInt8* from, size_t size, std::vector<AEDescData::Item>& items) {
+  while (size > 0) {
+    if (size < kItemHeaderSize) return false;
+    DescType type = DescType(LoadNumber(from, kTypeSize));
+    UInt64 length = LoadNumber(from + kTypeSize, kLengthSize);
+    from += kItemHeaderSize;
+    size -= kItemHeaderSize;
+    // Checked before the length is used, so it can never reach past the caller's data.
+    if (length > size) return false;
+    items.push_back(AEDescData::Item{type, std::vector<UInt8>(from, from + length)});
+    from += length;
+    size -= size_t(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AEInitializeDesc(AEDesc* theDesc) {
@@ -45,14 +121,21 @@
   // Resetting before the argument checks means any failure leaves the result as a null descriptor
   // rather than stale data.
   AEInitializeDesc(result);
-  // A zero size with a null pointer is accepted and gives an empty descriptor.
+  // A zero size with a null pointer is accepted and gives an empty descriptor, or an empty list for
+  // typeAEList.
   if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
   try {
-    auto* data = new AEDescData;
+    // Owned here until it is complete, so no failure below leaks it.
+    auto data = std::make_unique<AEDescData>();
     const auto* bytes = static_cast<const UInt8*>(dataPtr);
-    data->bytes.assign(bytes, bytes + dataSize);
+    if (typeCode == typeAEList) {
+      // The bytes of a list are its flattened items, as AEGetDescData gives them.
+      if (!UnflattenItems(bytes, size_t(dataSize), data->items)) return errAEBadListItem;
+    } else {
+      data->bytes.assign(bytes, bytes + dataSize);
+    }
     result->descriptorType = typeCode;
-    result->dataHandle = data;
+    result->dataHandle = data.release();
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
@@ -69,17 +152,22 @@
 
 Size AEGetDescDataSize(const AEDesc* theAEDesc) {
   if (!theAEDesc || !theAEDesc->dataHandle) return 0;
+  if (IsList(theAEDesc)) return Size(FlattenedSize(theAEDesc->dataHandle->items));
   return Size(theAEDesc->dataHandle->bytes.size());
 }
 
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, Size maximumSize) {
   if (!theAEDesc || !theAEDesc->dataHandle) return errAENotAEDesc;
   if (maximumSize < 0 || (maximumSize > 0 && !dataPtr)) return paramErr;
-  const std::vector<UInt8>& bytes = theAEDesc->dataHandle->bytes;
+  const AEDescData& data = *theAEDesc->dataHandle;
   // The copy is cut to maximumSize without saying so: 10 stored bytes with a maximum of 4 give the
-  // first 4, and the caller learns the full size from AEGetDescDataSize.
-  size_t count = std::min(bytes.size(), size_t(maximumSize));
-  if (count) std::memcpy(dataPtr, bytes.data(), count);
+  // first 4, and the caller learns the full size from AEGetDescDataSize. A list is flattened
+  // straight into the caller's buffer and cut in the same way.
+  BoundedWriter writer(dataPtr, size_t(maximumSize));
+  if (IsList(theAEDesc))
+    FlattenItems(data.items, writer);
+  else
+    writer.Write(data.bytes.data(), data.bytes.size());
   return noErr;
 }
 
